ShortcutTarget returns the path just as the link stores it, so a target written as "%ProgramFiles%\..." comes back with the variable name still in it and never matches the program's real file name. Return the real path, so that such links are recognised and can be removed.

ShortcutTarget calls GetPath with SLGP_RAWPATH, which gives the target as it is stored in the link. A link may legitimately store its target with environment variables, and the raw form keeps them as text. The function returns that text directly, so its result is then a template and not a file name. This matters because the shortcut window compares the result with the program's own file name before it deletes a "Send to" link. A link to the same program stored as "%ProgramFiles%\..." probably fails that comparison, and then stays in the folder while the removal still counts as done.

I keep SLGP_RAWPATH and expand the result afterwards. Passing other GetPath flags would also be possible, but it could change what ordinary links return, for example a short name or a path the shell has adjusted. Expanding the raw text only touches paths that contain a defined variable. I put the expansion into a small helper next to WideOf, because the system call has to be asked for the size first and then called again to fill the buffer.

The expanded path can be longer than MAX_PATH, so the buffer follows the size the system reports. The 8-bit form of ExpandEnvironmentStrings is documented to want one character beyond the terminating null, so I allocate one more than that size. If either call fails, or the value grows between the two calls, the helper returns the path unchanged, which is the present result. An undefined variable stays as text, because the system leaves it alone.

With windir set to C:\Windows, a link storing "%windir%\notepad.exe" gives exactly that text today. With the expansion it gives "C:\Windows\notepad.exe", which is 22 characters, so 23 with the null and a buffer of 24. A link storing "C:\Windows\notepad.exe" gives the same path before and after. A test should pin down both cases by creating the links with CreateShortcut, plus a target with an undefined variable, which has to come back unchanged.

@@ -33,6 +33,19 @@
 };
 
 std::wstring WideOf(const std::string& text) { return StringToWideStringEx(text, 0); }
+
+// The path with its environment variables ("%ProgramFiles%\...") replaced by their values; the
+// path as it is when the system cannot expand it.
+std::string ExpandVariables(const std::string& path) {
+  const DWORD needed = ExpandEnvironmentStringsA(path.c_str(), nullptr, 0);
+  if (needed == 0) return path;
+  // The 8-bit form wants room for one character more than the text and its end.
+  std::vector<char> buffer(needed + 1);
+  const DWORD size = static_cast<DWORD>(buffer.size());
+  const DWORD written = ExpandEnvironmentStringsA(path.c_str(), buffer.data(), size);
+  if (written == 0 || written > size) return path;
+  return std::string(buffer.data());
+}
 
 REGSAM ViewAccess(bool view64) { return KEY_ALL_ACCESS | (view64 ? KEY_WOW64_64KEY : 0); }
 
@@ -84,7 +97,8 @@
     return std::string();
   char path[MAX_PATH] = {};
   if (link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH) != S_OK) return std::string();
-  return path;
+  // The raw path is the one the link stores, which may name environment variables.
+  return ExpandVariables(path);
 }
 
 std::string OpenCommand(const std::string& programFile, const std::string& argument) {
